SubtitleOrdinaryScripts.DrawExactlyAsLibassAlone compares the renderer's picture with libass's own, but it passes just as well when a line is missing from both pictures. If libass finds no usable font, or a line's tags hide its text, the comparison says nothing about that line and the test still reports success. The test should fail when libass, given any one of the event lines alone, draws nothing at 1000 ms, at either frame size, and it should say which line that was. The existing text and pixel checks must stay as strict as they are.

The core of this test is `EXPECT_TRUE(bounded.pixels == unbounded.pixels)`. It shows that the two pictures agree, but not that either of them contains anything. Both come from libass, so whatever stops libass from drawing a line on one side probably stops it on the other side too. That line then drops out of the comparison without a sign.

The `ASSERT_FALSE(bounded.empty)` just before it does not close the gap. In `SubtitleOverlay`, `empty` set to false means that the overlay counts as drawn and holds width × height × 4 bytes. It does not say that any of those bytes is non-zero. The reference picture's contents are not checked at all before the comparison.

Take a 640 × 360 frame for which libass produces no visible image. The reference is 921600 zero bytes. If the renderer also returns a drawn but transparent overlay, the present comparison sees two equal buffers and passes. A partial loss is harder still to notice: if one line draws and the rest do not, the buffers are non-zero and equal, and the test again reports success.

That second case rules out the obvious cheap remedy, which is to require a non-zero byte in the full reference picture. One visible line would satisfy such a check on behalf of all the others. The question has to be put to each line separately, so I want libass to draw each one on its own track and look for a non-zero byte in that picture. `unboundedOverlay` already does the rendering and blending. It only needs to accept the lines it should draw instead of always walking `kEvents`.

The read-order prefix needs care here. Today it is built twice, once in `unboundedOverlay` and once in the test body, and a comment promises that the two agree. With a third user it makes sense to build the lines once, in `eventLines`, and hand the same strings to the renderer and to libass. The prefix still counts from 0, so the last entry of `kEvents` becomes a line starting `10,0,Default,,0,0,0,,` as it does now. Drawn alone it keeps the number 10, which is harmless because it is the only line on a fresh track.

The last entry is also a good example of what the new check is for. It aligns its text at the top with `\an8` and carries `\iclip(0,0,1280,60)`, which hides everything inside that rectangle. If the text sat wholly above script row 60, the line would be invisible and the pixel comparison would have nothing of it to compare. With the style's margins the lower part of the letters probably reaches past row 60, so the line should draw some pixels on its own. If a later change to the text or the clip hid it completely, the present test would stay green, while the new check would report line 10.

The moment for this check matters as well. At 0 ms a line that fades in may be fully transparent, and demanding pixels there would make the test fail for a legitimate script. I use 1000 ms, when the fade-in is over and the moving sign is still crossing the frame. The sixteen moments of the main comparison stay as they are, since they serve a different purpose. The new check runs inside the loop over sizes, because a thin remainder of a clipped line could survive at 1280 × 720 and vanish at 640 × 360.

The overlay holds premultiplied BGRA, so a fully transparent pixel is four zero bytes and any non-zero byte means that something was blended there. A plain `std::any_of` over the bytes is therefore enough. I use `EXPECT_TRUE` rather than an assertion, so that one run names every line that is missing, and the message carries the index and the frame size. An index is what the stored-text check already reports, so the two kinds of failure read alike.

One detail of the libass call should be kept. The present code passes `line.data()` from a non-const `std::string` to `ass_process_chunk`, which also suits libass versions whose parameter is a plain `char*`. Iterating the vector by const reference would hand over a `const char*` and might not compile against those versions. I therefore iterate by value in `unboundedOverlay`, at the price of a few small string copies per frame.

The consequence to accept is that the test now needs a working sans-serif font. On a machine without one it will probably fail where it passed before, and that is the intent, because such a run compares little or no text. The main loop still draws all lines together, and its flush, its conversion to microseconds and its comparison do not change. The cost is one extra libass frame per line and size, on the raw renderer that already exists, so no further font set-up is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that SubtitleRenderer passes ordinary karaoke and typesetting through its bounds
  * unchanged, by comparing it with libass driven directly. `unboundedOverlay` builds a fresh libass
- * track from the same header and event lines, renders one moment and blends every returned image
- * into a zeroed BGRA buffer. The test feeds the renderer those same lines and checks that each
- * stored text equals the text field it was given. It then renders both sides at two frame sizes
- * and sixteen moments and requires identical pixels.
+ * track from the same header and the lines it is given, renders one moment and blends every returned
+ * image into a zeroed BGRA buffer. The test feeds the renderer all the lines and checks that each
+ * stored text equals the text field it was given. At two frame sizes it then checks that libass draws
+ * something for each line on its own, so that no line is missing from both pictures unnoticed, renders
+ * both sides at sixteen moments and requires identical pixels.
  */
 #include "engine/internal/SubtitleBlend.h"
 #include "engine/internal/SubtitleRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 #include <string>
@@ -58,20 +60,34 @@
     "0,Default,,0,0,0,,{\\an8\\fs36\\bord0\\shad0\\3a&HFF&}Note {\\fs28\\iclip(0,0,1280,60)}small print",
 };
 
-// The overlay libass itself draws for `events` at `timeMs`, unbounded, as the renderer blends it.
-SubtitleOverlay unboundedOverlay(ASS_Library* library, ASS_Renderer* raw, int width, int height, int64_t timeMs)
+// Every event as a chunk line, its read order first. libass and the renderer are both fed from these, so they
+// receive byte-identical lines.
+std::vector<std::string> eventLines()
+{
+    std::vector<std::string> lines;
+    for (const char* event : kEvents)
+        lines.push_back(std::to_string(lines.size()) + "," + event);
+    return lines;
+}
+
+// Whether anything was blended into `overlay`: a fully transparent premultiplied pixel is four zero bytes.
+bool drawsSomething(const SubtitleOverlay& overlay)
+{
+    return std::any_of(overlay.pixels.begin(), overlay.pixels.end(), [](uint8_t value) { return value != 0; });
+}
+
+// The overlay libass itself draws for `lines` at `timeMs`, unbounded, as the renderer blends it.
+SubtitleOverlay unboundedOverlay(ASS_Library* library, ASS_Renderer* raw, const std::vector<std::string>& lines,
+    int width, int height, int64_t timeMs)
 {
     // A fresh track for each call means no state carries over from the previous frame's reference.
     ASS_Track* track = ass_new_track(library);
     std::string header = kHeader;
     ass_process_codec_private(track, header.data(), int(header.size()));
-    int readOrder = 0;
-    for (const char* event : kEvents) {
-        // The read-order prefix is built exactly as in the test body, so libass and the renderer
-        // receive byte-identical chunk lines, each shown from 0 to 4000 ms.
-        std::string line = std::to_string(readOrder++) + "," + event;
+    // Each line is shown from 0 to 4000 ms. It is copied because some versions of libass take a
+    // mutable pointer here.
+    for (std::string line : lines)
         ass_process_chunk(track, line.data(), int(line.size()), 0, 4000);
-    }
     // Frame and storage size are both the target size, matching the width, height, storage width
     // and storage height passed to renderInto.
     ass_set_frame_size(raw, width, height);
@@ -105,11 +121,9 @@
 
     SubtitleRenderer renderer;
     ASSERT_TRUE(renderer.openTextTrack(kHeader, std::string(kHeader).size()));
-    int readOrder = 0;
-    for (const char* event : kEvents) {
-        const std::string line = std::to_string(readOrder++) + "," + event;
+    const std::vector<std::string> lines = eventLines();
+    for (const std::string& line : lines)
         renderer.addTextEvent(line.data(), line.size(), 0, 4000);
-    }
     // One stored event per line proves that no line was dropped as a duplicate of another.
     const auto events = renderer.textEvents();
     ASSERT_EQ(events.size(), std::size(kEvents));
@@ -124,6 +138,14 @@
         EXPECT_EQ(events[i].text, event.substr(at)) << "the bounds changed line " << i;
     }
     for (const auto& [width, height] : { std::pair { 640, 360 }, std::pair { 1280, 720 } }) {
+        // A line that libass does not draw at all, for want of a font or behind its own mask, would be
+        // missing from both pictures below and compare equal. At 1000 ms the fade-in is over and the
+        // moving sign is halfway, so every line has something to show.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SubtitleOverlay alone = unboundedOverlay(library, raw, { lines[i] }, width, height, 1000);
+            EXPECT_TRUE(drawsSomething(alone))
+                << "libass draws nothing for line " << i << " at " << width << "x" << height;
+        }
         // The sixteen moments from 0 to 3750 ms cover the 0–1600 ms transforms and the 2000 ms
         // \move from start to end.
         for (int64_t t = 0; t < 4000; t += 250) {
@@ -134,7 +156,7 @@
             renderer.flush();
             // For example, t = 250 ms is passed as 250000 µs.
             ASSERT_TRUE(renderer.renderInto(t * 1000, width, height, width, height, bounded));
-            const SubtitleOverlay unbounded = unboundedOverlay(library, raw, width, height, t);
+            const SubtitleOverlay unbounded = unboundedOverlay(library, raw, lines, width, height, t);
             ASSERT_FALSE(bounded.empty);
             EXPECT_TRUE(bounded.pixels == unbounded.pixels);
         }
